When a check on a frame's class chain fails, the report gives only the condition, such as "baseProc != proc" or "index == m_classes.Count() - 1". It does not say which frame, class procedure or index was involved, so whoever reads it has to reproduce the fault in a debugger. When a class gives a bad answer about its base, a message is passed down from a bad index, or a class is replaced or dropped wrongly, stderr should show the values involved and the frame's chain. Existing assertion texts and behaviour must stay as they are.

The chain checks here all use ASSERTMSG with a literal that repeats the condition. In FrameMsgBuildChain the two literals cover a base answer that carries CLASS_FLAG_DISPATCHABLE and a class that names itself as its own base. FrameDefProc checks hdr->reserved against the class count, FrameSetClassProc checks the index and the leftover param, and FrameUnsubclass checks that the index is the last one. Every one of these functions has the offending values in local variables or in the frame, and none of them reaches the report.

That matters because many windows share the same few procedures, so a condition without a frame id says little. Game code also keeps class indices for later: GmChat.cpp stores the result of FrameSubclass in procSlot and passes it to FrameSetClassProc afterwards. If such an index goes stale, "index < m_classes.Count()" gives neither the index nor the length of the chain it missed.

I want each of these failures to produce one line with its own values, followed by a common description of the frame. PrintChain provides the common part: frame id, parent id, child code, styles and state word, then one line per class with its index, procedure address, param and flags. A parent id of 0 stands for no parent, as FrameMsgBuildChain already does for parentId. A null procedure is marked as dead, because FrameSetClassProc accepts a null proc and such a slot can stay in the chain.

The obvious alternative is to format the values into the text given to ASSERTMSG. I prefer not to: every use in these places passes a literal, the macro may depend on that, and tests or tools may well match the current texts. Writing to stderr with std::fprintf needs only the standard library and leaves the assertions as they are. Adding new assertions would be worse still, since a test that counts reports could then fail.

The details have to come before the assertion. I do not want to rely on what ASSERTMSG does in a given build; if it ends the process, anything printed after it is lost. For the same reason the values are printed under an ordinary if whose condition is the exact negation of the asserted one. In FrameMsgBuildChain a single if covers both assertions, because the same line with proc, baseProc and baseFlags explains either of them.

Take FrameDefProc with msgId 46, hdr->reserved 3 and a chain of 3 classes. Today 3 < 3 is false, so the report is "hdr.reserved < frame->msg.m_classes.Count()", and the loop then starts below std::min(3, 3), at index 2. With the new lines, stderr first receives "FrMsg: message 46 is passed down from class 3, but the chain has 3 classes", followed by the frame line and the three class lines. The assertion and the loop then run exactly as before.

For FrameUnsubclass, take index 1 with a count of 3. Today the report is "index == m_classes.Count() - 1" and the function returns without dropping anything. The new output says that class 1 is dropped out of order from a chain of 3, and the list shows which procedures sit above it, which probably points at the subclass that was not removed first. With a count of 0 the same branch is taken, and the frame line reports 0 classes with no entries below it. The condition tests count first, so count - 1 is not evaluated for an empty chain.

The position in FrameSetClassProc needs care. The param check has to print before entry.param is set to null and before entry.proc takes the new procedure; otherwise both the leaked pointer and the class that left it are gone. Placed directly ahead of the assertion, the line can name the old procedure, the pointer and the replacement together. In FrameMsgBuildChain the list is printed while the chain is still being collected, so it runs from the most derived class to the one that has just answered, and the message says so to avoid a wrong reading of the order.

The printing only reads the frame. It sends no message, so no procedure can run and change the chain between the test and the assertion. When the checks hold, the cost is one extra comparison in most places and two in FrameMsgBuildChain and FrameUnsubclass. Procedures appear as addresses, because the file has no names for them; a debugger or the symbol table can resolve those. A function pointer does not match %p directly, so ProcAddress converts it through uintptr_t.

A test should capture stderr and trigger each failure once: a class answering itself as base, a header with too large an index, an out-of-range FrameSetClassProc, a class that leaves its param set, and a FrameUnsubclass below the top. Each should find the frame id and the offending value in the output and still see the same assertion text. A correct subclass, replace and unsubclass sequence should print nothing.

@@ -13,8 +13,32 @@
 #include "Base/Rtl/Hash.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// An assertion's text is its bare condition. Where a check on a frame's chain fails, the
+// values behind it go to stderr first, so they are there even if the report ends the
+// program. Printing sends no message and changes no frame.
+
+// A procedure as %p takes it; a debugger or the symbol table names it.
+void* ProcAddress(FrameProc proc) {
+    return (void*)(uintptr_t)proc;
+}
+
+// The frame and its chain in array order (most basic class first once it is built).
+void PrintChain(const Frame* frame) {
+    const Frame* parent = frame->relation.m_parent;
+    const unsigned count = frame->msg.m_classes.Count();
+    std::fprintf(stderr, "  frame %u, parent %u, child code %d, styles 0x%x, state 0x%x, %u classes\n",
+                 frame->msg.m_id, parent ? parent->msg.m_id : 0, frame->msg.m_childCode, frame->styles,
+                 frame->state.m_word, count);
+    for (unsigned i = 0; i < count; ++i) {
+        const FrameClass& entry = frame->msg.m_classes.Data()[i];
+        std::fprintf(stderr, "  [%u] proc %p, param %p, flags 0x%x%s\n", i, ProcAddress(entry.proc), entry.param,
+                     entry.flags, entry.proc ? "" : " (dead)");
+    }
+}
 
 // One entry per message id subscribed to, kept while any frame lives (no broadcast
 // can hold one then).
@@ -147,6 +171,12 @@
         FrameMsgGetClass query = {parentId, &frame->styles, createParam, &baseProc, &baseFlags, &baseParam};
         FrameMsgHdr hdr = {0, FRAME_MSG_GET_CLASS, nullptr, 0, 0, 0};
         proc(&hdr, &query, nullptr);
+        if ((baseFlags & CLASS_FLAG_DISPATCHABLE) || baseProc == proc) {
+            std::fprintf(stderr,
+                         "FrMsg: class %p answers base %p with flags 0x%x; the chain so far, most derived first:\n",
+                         ProcAddress(proc), ProcAddress(baseProc), baseFlags);
+            PrintChain(frame);
+        }
         ASSERTMSG(!(baseFlags & CLASS_FLAG_DISPATCHABLE), "!(baseFlags & CLASS_FLAG_DISPATCHABLE)");
         ASSERTMSG(baseProc != proc, "baseProc != proc");
         if (baseProc == proc)
@@ -207,6 +237,11 @@
         return 0;
     Frame* frame = g_frameIds.GetRef(hdr->frameId);
     const unsigned count = frame->msg.m_classes.Count();
+    if (hdr->reserved >= count) {
+        std::fprintf(stderr, "FrMsg: message %u is passed down from class %u, but the chain has %u classes\n",
+                     hdr->msgId, hdr->reserved, count);
+        PrintChain(frame);
+    }
     ASSERTMSG(hdr->reserved < count, "hdr.reserved < frame->msg.m_classes.Count()");
     for (unsigned i = std::min(hdr->reserved, count); i-- > 0;) {
         const FrameClass& entry = frame->msg.m_classes.Data()[i];
@@ -327,6 +362,11 @@
     Frame* frame = FrameRequire(frameId);
     if (!frame)
         return;
+    if (index >= frame->msg.m_classes.Count()) {
+        std::fprintf(stderr, "FrMsg: class %u is to become %p, but the chain has %u classes\n", index,
+                     ProcAddress(proc), frame->msg.m_classes.Count());
+        PrintChain(frame);
+    }
     ASSERTMSG(index < frame->msg.m_classes.Count(), "index < m_classes.Count()");
     if (index >= frame->msg.m_classes.Count())
         return;
@@ -338,6 +378,12 @@
             return;
     }
     FrameClass& entry = frame->msg.m_classes.Data()[index];
+    if (entry.param) {
+        // Before the slot is overwritten: the old procedure is the one that left it.
+        std::fprintf(stderr, "FrMsg: class %u, proc %p, still has param %p as %p replaces it\n", index,
+                     ProcAddress(entry.proc), entry.param, ProcAddress(proc));
+        PrintChain(frame);
+    }
     ASSERTMSG(!entry.param, "!m_classes[index].param");
     entry.param = nullptr; // what the old class left there is not the new class's
     entry.proc = proc;
@@ -363,6 +409,10 @@
     if (!frame)
         return;
     const unsigned count = frame->msg.m_classes.Count();
+    if (!count || index != count - 1) {
+        std::fprintf(stderr, "FrMsg: class %u is dropped out of order from a chain of %u\n", index, count);
+        PrintChain(frame);
+    }
     ASSERTMSG(count && index == count - 1, "index == m_classes.Count() - 1");
     if (!count || index != count - 1)
         return;
